A preview frame taken from footage at a time that falls at the very end of the clip can come out as no picture at all. This happens most easily with looped footage, just before the clip starts again, because ffmpeg is asked to seek past the last frame. A time close to the clip's end should give its closing picture, whether the clip plays once or is looped. A time that rounds, to the millisecond, to the start of a new round should give the clip's first picture. Other preview times, and held footage, should keep the seek they get today.

For footage, `frameArguments` turns `at` into a seek position and passes it to ffmpeg as `-ss` in front of `-i`. For `LengthFit::Looped` the position is `std::fmod(at, source.seconds)`, and for `LengthFit::Frozen` it is `at` limited to 0.1 s before the end. For the other fits it is plain `at`. So only held footage is kept away from its end.

That matters because an input seek discards frames whose timestamp lies before the requested position. The last frame of a clip starts some time before the clip's duration, so a seek between that start and the duration leaves nothing to decode. With `-frames:v 1` ffmpeg then has no frame to write. Looped footage reaches this window at the end of every round, and the caller in the frame job makes that easy: it calls `lengthFit` with `at + 1`, so with `VideoFit::Loop` a time in the clip's last second usually counts as looped even in the first round.

Take a clip of 10 seconds at 25 frames per second, looped, with `at` equal to 19.98. The present code computes 9.98 and passes `-ss 9.980`, but the last frame starts at about 9.96, so no frame is left. With the new code the position is limited to 9.9 and ffmpeg gets `-ss 9.900`, which still has frames after it. For `at` equal to 12.5 both versions give `-ss 2.500`.

There is a second way into the same window. `seconds3` rounds to three decimals, so a remainder just below the clip length is printed as the full length. With the same clip and `at` equal to 19.9998, `fmod` gives about 9.9998 and the argument becomes `-ss 10.000`. Simply limiting this to 9.9 would yield a picture, but the wrong one: the `setpts` filter is given the same `at` through `seconds3`, so the subtitles are placed at 20.000, which is where the third round begins. I therefore treat a remainder that prints the same as the clip length as 0, and the seek becomes `-ss 0.000`.

I prefer applying the margin that held footage already uses to inventing another mechanism. Padding the input with `tpad` and trimming it afterwards would also produce a frame, but it would change the filter chain for a problem that lies in the seek position alone. The 0.1 s margin assumes that the last frame starts no earlier than that, which holds for constant-rate footage at 10 frames per second or more. The cost is that a time inside the last 0.1 s may show a picture slightly earlier than the exact one, which is negligible for a preview and is what held footage does now.

The rules belong together in a helper, `footageSeek`, because the limit now applies to all fits and the wrap has a special case. The margin gets a named constant with its reason beside it. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Clips without a known length need care, because `PictureSource::seconds` defaults to 0. Today such a source is sought at `at` unless it is frozen, in which case the position is 0. Limiting everything blindly would move the first case to 0 as well, so the helper returns `at` early when the length is not positive and the fit is not `Frozen`. That check also keeps `fmod` from dividing by zero. A clip shorter than 0.1 s gets a limit of 0, so it is read from its start.

Tests should compare the value after `-ss`. For a 10-second looped clip, 19.98 should give `9.900`, 19.9998 should give `0.000`, and 12.5 should stay `2.500`. With `AsIs`, a time of 10 should give `9.900`, while a source with no length should still pass its time through. `Frozen` at 15 should remain `9.900`, which shows that held footage is unaffected.

@@ -1,5 +1,6 @@
 #include "media/burnin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvorin::media {
@@ -9,6 +10,9 @@
 // within a tenth of a second of the speech.
 const QString kStillRate = QStringLiteral("10");
 const double kSameLengthSeconds = 0.05;
+// The last frame of footage starts before the footage ends, and a seek past
+// that start finds no picture: seeks stay this far from the end.
+const double kEndMarginSeconds = 0.1;
 
 QString seconds3(double seconds) {
     return QString::number(std::max(0.0, seconds), 'f', 3);
@@ -33,6 +37,23 @@
                     ":r=" + kStillRate};
     }
     return {};
+}
+
+// Where in the footage to seek for the picture shown at `at`: looped footage
+// starts again, held footage stays on its end.
+double footageSeek(const PictureSource &source, LengthFit fit, double at) {
+    // Footage of unknown length has no end to keep away from.
+    if (source.seconds <= 0 && fit != LengthFit::Frozen)
+        return at;
+    double seek = at;
+    if (fit == LengthFit::Looped) {
+        seek = std::fmod(at, source.seconds);
+        // ffmpeg is told milliseconds: what rounds to the whole length is the
+        // start of the next round, not the end of this one.
+        if (seconds3(seek) == seconds3(source.seconds))
+            seek = 0;
+    }
+    return std::min(seek, std::max(0.0, source.seconds - kEndMarginSeconds));
 }
 
 // The filters before the subtitles: a picture covers the frame, centred and
@@ -89,14 +110,7 @@
                            const QString &subtitles, const QString &output) {
     QStringList args;
     if (source.kind == PictureSource::Kind::Video) {
-        // The picture shown at `at`: looped footage starts again, held
-        // footage stays on its end.
-        double seek = at;
-        if (fit == LengthFit::Looped && source.seconds > 0)
-            seek = std::fmod(at, source.seconds);
-        else if (fit == LengthFit::Frozen)
-            seek = std::min(at, std::max(0.0, source.seconds - 0.1));
-        args << "-ss" << seconds3(seek) << "-i" << source.file;
+        args << "-ss" << seconds3(footageSeek(source, fit, at)) << "-i" << source.file;
     } else {
         args << inputArguments(source, LengthFit::AsIs);
     }
